The recording delegate in the device-assignment sheet tests only notes what it is told. The sheet has no flow of its own, so its owner has to show the next step when a report arrives, and the recorder gives a test no way to do that from inside the callback. Let a test choose how the delegate responds to a given report while the sheet is still making it. Use this to cover a captured switch that leads to the warning, OK leading to the Done step, Reassign leading to a second capture, and Cancel closing the sheet during capture.

RecordingSheetDelegate is passive. A captured switch is appended to switches, and each of the five button callbacks appends one word to messages. The controller reference that comes with every callback is left unnamed and is dropped, so nothing can happen to the sheet while it is in the middle of reporting.

That differs from how the sheet is meant to be used. The controller's header says that the sheet has no flow of its own, that the caller shows one step at a time, and that every button and captured switch goes to the delegate. An owner therefore probably calls the next configure function directly from the callback. A test built on this recorder can only call it later, once the report has returned.

The difference matters most for a captured switch. The capture window hands the description over on the main queue and also stops the capture there. If an owner shows the warning during the hand-over, whatever the window still does afterwards runs on top of the new step. A mistake in that order would stay hidden as long as the step changes only after the queue is idle.

Buttons raise a similar question. When OK is answered with another step, the view holding the OK button can leave the sheet while that button's click is still being handled. When Cancel is answered by closing, the window goes away under its own button. These are ordinary things for an owner to do, and the recorder should be able to reproduce them.

I considered writing a second delegate class for these cases. It would have to repeat all six overrides, and its tests would lose the separate lists that keep a captured key apart from a button press. The fixture also constructs the sheet with the address of its one recorder, so a second class would need setDelegate calls in each test. Extending the existing recorder is smaller and keeps the records comparable.

For the option itself I choose a map from the message word to a function that takes the controller. A captured switch has no word in messages, so it gets the key "switch" in this map only, and the two lists stay as separate as before. One function receiving every report would also work, but each test would then need its own chain of comparisons. With the map, a test names just the reports it answers.

The default has to be the present behaviour. With an empty map, a click on OK gives messages the single entry "ok" and does nothing else, under the present lines and under the new ones. The other tests in the fixture therefore need no adjustment. The record is written before the answer runs, so if an answer ever triggered another report, the list would still show the first one first.

Take Space tapped at the capture step as an example. Under the present lines, switches has one entry after the queue has run, and the conflict label has no reason to change, because nobody has asked for the warning. Under the new lines, with "switch" answered by configureForWarning("Taken"), switches also has one entry, but the label reads "Taken", the OK button has the focus, and neither capture nor the busy indicator is running. The messages list is still empty, which shows that the same Space did not press a button on the step that has just appeared.

The same test then clicks OK, answered with the Done step. Afterwards the arranged views should be exactly the first confirmation view, Done should be enabled, and a click on it should leave messages as "ok" followed by "done". The answers act on the controller passed to the callback, while the checks read the fixture's sheet, so the test also shows that the sheet reports itself as the sender.

Reassign is the case that goes backwards. Its answer shows the capture step again from inside the click, so the sheet must be waiting for a switch as soon as click() returns, with the instruction view back and Done disabled. A second key then has to arrive as a second switch. I use Space first and Return second, because the window swallows key presses while it captures and Return would otherwise be the key most likely to press a button. I compare the two key codes with each other and do not write down a number for Return.

Cancel is answered by closing the window. The close test that ends just above the new one calls close() from the test body, which leaves open whether closing inside a callback cleans up equally well. I check that the window is no longer visible, that capture and the busy indicator are off, and that the shared tap manager has no capturing listener for the switch kinds. That manager belongs to the installed services and not to the sheet, so a listener left behind there would be the worst leftover.

Three small helpers in the fixture keep the tests short. captureKey taps a key on the Cancel button and runs the scheduler's queue. waitsForSwitch checks capture, the busy indicator and the focus, and says which of them is wrong, so a failure after Reassign is easy to read. showDoneStep arranges the first confirmation view before it allows Done and Reassign; it is static and takes the controller, so it can serve directly as an answer.

Lifetime needs a moment's thought, since stored functions could outlive what they refer to. The answers capture nothing and work only on the controller they are given. TearDown already detaches the delegate before the members are destroyed, and the recorder is destroyed after the sheet, so no answer can run against a sheet that is half gone.

The opening comment of the file and the comment on the recorder both describe a delegate that merely keeps lists, so both should mention the answers. The standard headers for std::function and std::map are needed as well. I leave out what happens when reassigning is not allowed, because whether that button is then hidden or disabled still has to be checked in the controller, and these tests do not depend on it.

@@ -2,8 +2,9 @@
  * Drives the controller of the switch-assignment sheet through its steps, checking which views it
  * arranges, when it captures input, where the focus lands and which message each button sends.
  * Keys are tapped on the sheet's own buttons, and the scheduler's queue is run before the
- * recording delegate is examined. Further tests cover what closing must undo and who frees the
- * instruction view. The last ones need no sheet: they call the static function that fills a combo
+ * recording delegate is examined. The delegate can also answer a report with the next step, as the
+ * sheet's owner does. Further tests cover what closing must undo and who frees the instruction
+ * view. The last ones need no sheet: they call the static function that fills a combo
  * box with facial expressions.
  */
 #include "Framework/BVPUtilities.h"
@@ -24,23 +25,38 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 
 namespace {
 
 // Keeps captured switches and button callbacks in separate lists, so a key taken as a switch
-// cannot be mistaken for a press of the button it was sent to.
+// cannot be mistaken for a press of the button it was sent to. A test may also set answers, which
+// run inside the callback, where the sheet's owner would show the next step.
 struct RecordingSheetDelegate : BVPDeviceAssignmentWindowControllerDelegate {
     QStringList messages;
     QList<BVSwitchDescription> switches;
-    void deviceAssignmentWindowControllerDidUpdateDeviceAssignment(BVPDeviceAssignmentWindowController&,
+    // By message, or "switch" for a captured switch. A report without an answer is only recorded.
+    std::map<QString, std::function<void(BVPDeviceAssignmentWindowController&)>> answers;
+    void deviceAssignmentWindowControllerDidUpdateDeviceAssignment(BVPDeviceAssignmentWindowController& sender,
                                                                    const BVSwitchDescription& d) override {
         switches.append(d);
-    }
-    void deviceAssignmentWindowControllerOK(BVPDeviceAssignmentWindowController&) override { messages << "ok"; }
-    void deviceAssignmentWindowControllerDone(BVPDeviceAssignmentWindowController&) override { messages << "done"; }
-    void deviceAssignmentWindowControllerCancel(BVPDeviceAssignmentWindowController&) override { messages << "cancel"; }
-    void deviceAssignmentWindowControllerNext(BVPDeviceAssignmentWindowController&) override { messages << "next"; }
-    void deviceAssignmentWindowControllerReassign(BVPDeviceAssignmentWindowController&) override { messages << "reassign"; }
+        answer("switch", sender);
+    }
+    void deviceAssignmentWindowControllerOK(BVPDeviceAssignmentWindowController& sender) override { report("ok", sender); }
+    void deviceAssignmentWindowControllerDone(BVPDeviceAssignmentWindowController& sender) override { report("done", sender); }
+    void deviceAssignmentWindowControllerCancel(BVPDeviceAssignmentWindowController& sender) override { report("cancel", sender); }
+    void deviceAssignmentWindowControllerNext(BVPDeviceAssignmentWindowController& sender) override { report("next", sender); }
+    void deviceAssignmentWindowControllerReassign(BVPDeviceAssignmentWindowController& sender) override { report("reassign", sender); }
+
+private:
+    void report(const QString& message, BVPDeviceAssignmentWindowController& sender) {
+        messages << message;
+        answer(message, sender);
+    }
+    void answer(const QString& message, BVPDeviceAssignmentWindowController& sender) {
+        if (const auto found = answers.find(message); found != answers.end()) found->second(sender);
+    }
 };
 
 // Sets just the fields the pop-up tests need. Callers give each switch its own uuid, even where
@@ -62,6 +78,23 @@
     // Classic sheets are audited without declarative rows.
     ::testing::AssertionResult audited() {
         return passesClassicAccessibilityAudit(sheet.window());
+    }
+    void captureKey(Qt::Key key) {
+        tapKey(sheet.cancelButton(), key);
+        scheduler().runUntilIdle();
+    }
+    // Whether the capture step is up; a failure names what is missing.
+    ::testing::AssertionResult waitsForSwitch() {
+        if (!sheet.window()->isCapturingEvents()) return ::testing::AssertionFailure() << "not capturing";
+        if (!sheet.isBusyIndicatorRunning()) return ::testing::AssertionFailure() << "busy indicator stopped";
+        if (sheet.window()->focusWidget() != sheet.cancelButton())
+            return ::testing::AssertionFailure() << "focus is not on Cancel";
+        return ::testing::AssertionSuccess();
+    }
+    // Static, so that it can be set as an answer.
+    static void showDoneStep(BVPDeviceAssignmentWindowController& sender) {
+        sender.configureArrangedViews({sender.deviceAssignmentConfirmationView1()});
+        sender.configureDoneViewAllowingDone(true, true);
     }
     // Must come before the sheet, which is constructed with its address; it is also destroyed
     // after the sheet.
@@ -143,6 +176,50 @@
     EXPECT_EQ(delegate.messages, (QStringList{"cancel", "cancel"}));
 }
 
+// Whatever the sheet still does after a callback must leave the step shown inside it alone.
+TEST_F(DeviceAssignmentSheetTest, StepsShownFromInsideACallbackStay) {
+    delegate.answers["switch"] = [](BVPDeviceAssignmentWindowController& sender) { sender.configureForWarning("Taken"); };
+    delegate.answers["ok"] = showDoneStep;
+    sheet.window()->show();
+    sheet.configureForExternalInputAssignment();
+    ASSERT_TRUE(waitsForSwitch());
+
+    captureKey(Qt::Key_Space);
+    ASSERT_EQ(delegate.switches.size(), 1);
+    EXPECT_EQ(sheet.conflictLabel()->text(), "Taken");
+    EXPECT_EQ(sheet.window()->focusWidget(), sheet.okButton());
+    EXPECT_FALSE(sheet.window()->isCapturingEvents());
+    EXPECT_FALSE(sheet.isBusyIndicatorRunning());
+    EXPECT_TRUE(delegate.messages.isEmpty()) << "the captured key also pressed a button";
+
+    // The OK button's own view leaves the sheet while its click is being handled.
+    sheet.okButton()->click();
+    EXPECT_EQ(sheet.arrangedViews(), (QList<QWidget*>{sheet.deviceAssignmentConfirmationView1()}));
+    EXPECT_TRUE(sheet.doneButton()->isEnabled());
+    sheet.doneButton()->click();
+    EXPECT_EQ(delegate.messages, (QStringList{"ok", "done"}));
+}
+
+TEST_F(DeviceAssignmentSheetTest, ReassignAnsweredWithTheCaptureStepTakesAnotherSwitch) {
+    delegate.answers["switch"] = showDoneStep;
+    delegate.answers["reassign"] = [](BVPDeviceAssignmentWindowController& sender) { sender.configureForExternalInputAssignment(); };
+    sheet.window()->show();
+    sheet.configureForExternalInputAssignment();
+    captureKey(Qt::Key_Space);
+    ASSERT_EQ(delegate.switches.size(), 1);
+
+    sheet.reassignButton()->click();
+    EXPECT_TRUE(waitsForSwitch());
+    EXPECT_EQ(sheet.arrangedViews(), (QList<QWidget*>{sheet.pressSwitchInstructionView(), sheet.deviceAssignmentConfirmationView1()}));
+    EXPECT_FALSE(sheet.doneButton()->isEnabled());
+    // Return would press a button if the second capture were not really on.
+    captureKey(Qt::Key_Return);
+    ASSERT_EQ(delegate.switches.size(), 2);
+    EXPECT_NE(bvSwitch_keyCode(delegate.switches.last()), bvSwitch_keyCode(delegate.switches.first()));
+    EXPECT_TRUE(sheet.doneButton()->isEnabled());
+    EXPECT_EQ(delegate.messages, QStringList{"reassign"});
+}
+
 TEST_F(DeviceAssignmentSheetTest, ClosingWhileCapturingStopsItAndTheNextButtonFitsItsWidestTitle) {
     sheet.window()->show();
     // The button is sized for the longest possible title while it shows a shorter one, so changing
@@ -167,6 +244,20 @@
     EXPECT_FALSE(Platform::EventTapManager::shared().hasCapturingListener(Platform::SwitchTap::AllKinds));
     // The OK title set at the start has been replaced by the default by now.
     EXPECT_EQ(sheet.confirmationView3NextButtonTitle(), BVPLOCSTR("global.button.next"));
+}
+
+// Here the window closes under its own Cancel button, during the capture step.
+TEST_F(DeviceAssignmentSheetTest, ClosingFromInsideTheCancelCallbackStopsTheCapture) {
+    delegate.answers["cancel"] = [](BVPDeviceAssignmentWindowController& sender) { sender.window()->close(); };
+    sheet.window()->show();
+    sheet.configureForExternalInputAssignment();
+    ASSERT_TRUE(waitsForSwitch());
+    sheet.cancelButton()->click();
+    EXPECT_EQ(delegate.messages, QStringList{"cancel"});
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_FALSE(sheet.window()->isCapturingEvents());
+    EXPECT_FALSE(sheet.isBusyIndicatorRunning());
+    EXPECT_FALSE(Platform::EventTapManager::shared().hasCapturingListener(Platform::SwitchTap::AllKinds));
 }
 
 // A declarative sheet shows the instruction view itself and hands it back
